In LeaveThePlayersNotesAsTheyWere, the rows that stop the run or close the window "while the feeds load" press the button straight after "Get News". Nothing makes sure that a feed has been requested by then, so these rows can pass without covering the case they name. Make them act only while both feeds are being held by the desk. Each row should also check that the desk was asked for the feeds it expects, or for nothing. A run that never gets to its point should fail the test right there, also in ARunThatWritesNotesStillReplacesThem.

The row "stopped twice while the feeds load" calls PressGetNews three times in a row. The calls have no wait between them, and the event loop does not run in between. The row "Yes to the close question before any note" does the same with one PressGetNews followed by a click on XP_ButtonSmall3. Both rows are meant to interrupt a run whose feeds are on their way, but neither looks at the desk before it interrupts.

The comment beside options.LatencyMs says that a 400 ms answer keeps the feeds in flight while the presses happen. That is only half true. The latency begins when a request reaches the desk, and the request is sent by a job on another thread after the first press. The clicks follow each other immediately on the UI thread, so the second one probably comes before any request has reached the desk. A longer latency alone would not help, because it cannot make a request start earlier.

This matters because the final checks cannot tell the two situations apart. If the job is stopped before it asks for anything, the player's notes stay the same, and the log still says that the run wrote no notes. Take the stopped row with two feeds. Under the present lines desk.InFlight() may be 0 at the second press, and the row passes. Under the new lines the second press comes only after desk.InFlight() has been 2, so the stop meets two open requests.

The wait belongs in a helper, LoadServedFeeds, which presses "Get News" and then pumps the event loop until the desk holds as many requests as kServedFeeds has entries. Both interrupting rows need exactly this. The helper has to see the desk, so Run takes the desk as a second argument. I prefer that to a fixed sleep before the second press, which would only guess at the speed of the job thread and would slow the row on every machine.

Once the row polls for a moment in which both requests are open, 400 ms is a rather narrow window. On a busy machine the poll could miss it, and PumpUntil would then wait for its full two minutes before it fails. I therefore let the two interrupting rows hold their requests for 5000 ms. FormSandbox gives its fetches a stall limit of ten seconds, so a held feed does not fail by itself before the press. The hold should not cost five seconds per row, because a stop is expected to abandon the open requests.

The other three rows have no use for a delay. The first one stops its desk before the run, the one with unusable keys should not ask for anything, and the one with failing feeds only needs its answers. For that reason the hold becomes a field of the row with a default of 0, and options.LatencyMs takes its value from there. These rows lose their 400 ms, but none of their checks depends on it.

The wait is an ASSERT inside a function that the test calls, and this exposes a second weakness. A fatal assertion in googletest returns only from the function it stands in. Today, if the ASSERT_TRUE in RunToItsEnd fails, run.Run(form) simply returns, and the loop goes on to compare the files and the log of a run that is still going. The real failure is then followed by others that only distract from it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the row that failed. The rows after it are then skipped, but the test has already failed, and desk.Start() has the same effect when it fails. LoadServedFeeds needs the wrapper inside the two lambdas as well. Otherwise a failed wait would be followed by the very presses that it should have prevented. The call of RunToItsEnd in the last test has the same gap, so it gets the same wrapper.

RunToItsEnd has to match the type of Run, so it takes the desk too. I do not want an unused parameter there, and the desk has something useful to say when a run hangs: the number of requests still in flight. The failure message reports that number. It shows whether the run is waiting for the desk or is stuck somewhere after the answers have arrived.

The wait covers the two interrupting rows, but the other rows also claim something about what the run asked for. "every feed fails" is only meaningful if both unknown addresses were requested, and "no key of the edition is usable" should cause no request at all. Each row therefore names the feeds it requires in Requested, and an empty list means that desk.TotalRequests() has to be 0. The first row fits this rule as well, because its desk is stopped before the run starts.

For the feeds that are named I check that RequestCount is above 0, not that it equals 1. JobPorts.h speaks of both attempts of a fetch having failed, so an address that answers 404 is probably requested more than once, and this test has no reason to fix that number. With gone.xml and lost.xml, the present lines would accept a run that asked for only one of the two. The new lines fail and print the path that is missing. The paths stand in kUnknownFeeds and kServedFeeds, so the edition file and the check cannot drift apart.

What the rows pin down is then the moment of the interruption as well as its result. The three presses keep their order, and the third still follows the second without pumping, so it still arrives while the stop is ending the run. The comparison with kEarlierNotes stays as it is, and the expected log entries keep their texts. One point remains to be checked when the test is run: that closing the window with two held requests is as quick as stopping the run. If it were not, the hold would end after five seconds.

@@ -2,7 +2,8 @@
  * These tests check that a player which already holds notes keeps them byte for byte when a run
  * writes none. Each row of the table gets a fresh sandbox and desk, its own edition file or none,
  * and its own way of running. Each row checks the player's notes against kEarlierNotes, looks for
- * the expected reason in the log and makes sure no "iPod Not Connected!" box appeared. The last
+ * the expected reason in the log, checks which feeds the run asked the desk for and makes sure
+ * no "iPod Not Connected!" box appeared. The last
  * two tests show that a single Stop ends a run at once, and that a run which does write notes
  * still replaces the player's.
  */
@@ -43,23 +44,44 @@
     {"News item 1", "Yesterday's story\r\n"},
 };
 
+// Two feeds the desk serves, and two addresses it answers with 404.
+const std::vector<std::string> kServedFeeds{"/feeds/tus/TO.xml", "/feeds/tus/WO.xml"};
+const std::vector<std::string> kUnknownFeeds{"/feeds/tus/gone.xml", "/feeds/tus/lost.xml"};
+
+// Holds the feeds long enough to interrupt the run while they load, and for less than the ten
+// seconds of silence after which the sandbox's fetches give up.
+constexpr int kHoldMs = 5000;
+
 struct NothingBrought {
     const char* What;
     // The edition file written for the run (none for a classic run), given the service.
     std::function<std::string(const newsdesk::NewsDesk&)> Edition;
     // The run itself, from the press of "Get News" on.
-    std::function<void(TFormMain&)> Run;
+    std::function<void(TFormMain&, const newsdesk::NewsDesk&)> Run;
     // A log entry that says why the player kept its notes.
     const char* LogSays;
+    // The feeds the run has to ask the desk for; empty when it must ask for nothing.
+    std::vector<std::string> Requested = {};
+    // How long the desk waits before each answer.
+    int LatencyMs = 0;
 };
 
 void PressGetNews(TFormMain& form) {
     form.findChild<QPushButton*>("ButtonCopy")->click();
 }
 
-void RunToItsEnd(TFormMain& form) {
-    PressGetNews(form);
-    ASSERT_TRUE(PumpUntil([&] { return !form.State().Running; })) << "the run never ended";
+// Starts a run and returns once the desk holds the requests for all of kServedFeeds.
+void LoadServedFeeds(TFormMain& form, const newsdesk::NewsDesk& desk) {
+    const int feeds = static_cast<int>(kServedFeeds.size());
+    PressGetNews(form);
+    ASSERT_TRUE(PumpUntil([&] { return desk.InFlight() == feeds; }))
+        << "the feeds were never in flight together";
+}
+
+void RunToItsEnd(TFormMain& form, const newsdesk::NewsDesk& desk) {
+    PressGetNews(form);
+    ASSERT_TRUE(PumpUntil([&] { return !form.State().Running; }))
+        << "the run never ended; requests in flight: " << desk.InFlight();
 }
 
 // The i-th path gets the i-th code, so two paths become the TO and WO keys of the United States
@@ -91,10 +113,8 @@
         {"the front page cannot be fetched", nullptr, RunToItsEnd,
          "FrontPage:the front page could not be fetched: "},
         {"every feed fails",
-         [](const newsdesk::NewsDesk& desk) {
-             return FeedsOf(desk, {"/feeds/tus/gone.xml", "/feeds/tus/lost.xml"});
-         },
-         RunToItsEnd, "CopyNotesToDevice:this run wrote no notes"},
+         [](const newsdesk::NewsDesk& desk) { return FeedsOf(desk, kUnknownFeeds); },
+         RunToItsEnd, "CopyNotesToDevice:this run wrote no notes", kUnknownFeeds},
         {"no key of the edition is usable",
          [](const newsdesk::NewsDesk& desk) {
              // The first key is spelled T0 with a zero rather than TO, and WO names a file
@@ -104,38 +124,33 @@
          },
          RunToItsEnd, "ButtonCopyClick:the edition of United States names no feed to read"},
         {"stopped twice while the feeds load",
-         [](const newsdesk::NewsDesk& desk) {
-             return FeedsOf(desk, {"/feeds/tus/TO.xml", "/feeds/tus/WO.xml"});
-         },
-         [](TFormMain& form) {
-             // The first press starts the run, the second stops it and the third comes while the
-             // stop is still ending the run.
-             PressGetNews(form);
+         [](const newsdesk::NewsDesk& desk) { return FeedsOf(desk, kServedFeeds); },
+         [](TFormMain& form, const newsdesk::NewsDesk& desk) {
+             // The first press starts the run. Once the feeds are in flight, the second stops it
+             // and the third comes while the stop is still ending the run.
+             ASSERT_NO_FATAL_FAILURE(LoadServedFeeds(form, desk));
              PressGetNews(form);
              PressGetNews(form);
              ASSERT_TRUE(PumpUntil([&] { return !form.State().Running; }));
          },
-         "CopyNotesToDevice:this run wrote no notes"},
+         "CopyNotesToDevice:this run wrote no notes", kServedFeeds, kHoldMs},
         {"Yes to the close question before any note",
-         [](const newsdesk::NewsDesk& desk) {
-             return FeedsOf(desk, {"/feeds/tus/TO.xml", "/feeds/tus/WO.xml"});
-         },
-         [](TFormMain& form) {
-             PressGetNews(form);
+         [](const newsdesk::NewsDesk& desk) { return FeedsOf(desk, kServedFeeds); },
+         [](TFormMain& form, const newsdesk::NewsDesk& desk) {
+             ASSERT_NO_FATAL_FAILURE(LoadServedFeeds(form, desk));
              // The next box is answered Yes, so pressing the close button while feeds load closes
              // the form.
              MessageBoxes::setNextAnswer(BoxAnswer::Yes);
              form.findChild<QPushButton*>("XP_ButtonSmall3")->click();
              ASSERT_FALSE(form.isVisible()) << "Yes closes the window";
          },
-         "CopyNotesToDevice:this run wrote no notes"},
+         "CopyNotesToDevice:this run wrote no notes", kServedFeeds, kHoldMs},
     };
     for (const NothingBrought& run : runs) {
         SCOPED_TRACE(run.What);
         FormSandbox sandbox;
         newsdesk::Options options;
-        // A 400 ms answer keeps the feeds in flight while the presses happen.
-        options.LatencyMs = 400;
+        options.LatencyMs = run.LatencyMs;
         newsdesk::NewsDesk desk(options);
         ASSERT_TRUE(desk.Start());
         // The address is kept before Stop, so the classic run still points at the port where
@@ -156,7 +171,15 @@
         MessageBoxes::setAnswerEveryBox(true);
         TFormMain form(sandbox.Dependencies());
         form.show();
-        run.Run(form);
+        // A failed ASSERT inside Run only leaves Run, so the test has to end here by itself.
+        ASSERT_NO_FATAL_FAILURE(run.Run(form, desk));
+
+        for (const std::string& feed : run.Requested) {
+            EXPECT_GT(desk.RequestCount(feed), 0) << feed << " was never requested";
+        }
+        if (run.Requested.empty()) {
+            EXPECT_EQ(desk.TotalRequests(), 0) << "this run has nothing to ask the desk for";
+        }
 
         EXPECT_EQ(Files(news), kEarlierNotes);
         const std::string log = testing::ReadFile(sandbox.WorkDir() + "/Rovad.txt");
@@ -220,7 +243,7 @@
     }
     TFormMain form(sandbox.Dependencies());
     form.show();
-    RunToItsEnd(form);
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(form, desk));
 
     EXPECT_EQ(Files(news), Files(sandbox.NewsFolder()));
     // The player now holds the new run's index, not the earlier one.
